The voice recorder tests do not pin down what kind of WAV file a recording is. They check the file's length, two size fields and, in one case, the sound itself. A header that announces the wrong sample rate or channel count would still pass, although the message would then play at the wrong speed. Recordings ended by the byte limit, the tick limit or a hidden window are judged by size alone. Please have the tests check the complete file, header and sound, in all four of these cases, keeping the existing checks.

The recorder's job ends in a file that other programs have to read, so the bytes in front of the sound matter as much as the sound. In `wavOfRecording` the checks cover the total of 48044 bytes, the 32-bit size at offset 4, the 32-bit size at offset 40, and the PCM from offset 44 on. Bytes 0 to 3 and bytes 8 to 39 are not compared with anything in that group. Those bytes hold the chunk names, the sample format, the channel count, the sample rate, the byte rate, the block size and the bits per sample.

The other three recordings are checked even more loosely. The byte limit case compares the length with 3840044 and the size at offset 40 with 3840000. The case ended by ticks compares the length with 640 + 44, and the hidden window case compares it with 3244. None of these checks looks at what the kept bytes are, so a recording of the right length with the wrong content is accepted.

Take a header that says 8000 at offset 24 instead of 16000. The length stays 48044, the two sizes stay 48036 and 48000, and `wav.mid(44)` still equals `pcm`, so the present checks pass while a player would run the message at half speed. Compared with a complete expected file, the same recording fails at that field. Likewise, if hiding the window left 3200 zero bytes instead of the 3200 bytes of value 4, the length would still be 3244 and pass today, whereas a comparison of the whole file fails.

I could put one `qFromLittleEndian` check per field into `wavOfRecording`, in the style that is already there. That would add about ten offsets to one test and leave the other three cases as they are, unless I copied the list into each. A shared function full of `QCOMPARE` calls is awkward too, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. A function that builds the expected file from the PCM avoids both problems: each test makes a single comparison in its own body.

The expected file must not come from `voice_recorder::voiceWav`, since that function's output is probably what the dialog hands back, and the test would then compare the program with itself. For the same reason I write 16000, 32000, 2 and 16 as plain numbers instead of taking them from `kSampleRate` and `kBytesPerSecond`. If somebody changes those constants by mistake, the expectation stays put. The format itself is settled: the program's header promises 16 kHz, mono, 16-bit little-endian PCM behind a 44-byte header, and that length leaves room for exactly the plain PCM layout with a 16-byte format block.

Byte order needs care. The numbers in the file are little-endian whatever the machine is, so every field goes through `qToLittleEndian` before its bytes are appended. The width of each field matters as well, because a 32-bit channel count would shift everything behind it. I therefore give each value an explicit `quint16` or `quint32` type. The size at offset 4 is 36 plus the length of the PCM, which gives 48036 for 48000 bytes of sound and matches the number that is already checked.

For the byte limit the expected sound is `second` repeated 120 times. This also says something that the length cannot: every kept byte has the value 1, so nothing of the oversized chunk of twos got in. The expected RIFF size there is 3840036. For the 640 bytes of value 3 it is 676, and for the 3200 bytes of value 4 it is 3236. Building and comparing a file of under four megabytes in memory is cheap enough for a test.

The existing checks stay in front of the new comparisons. When a length or a size is wrong, they name the number directly, which is easier to read than a mismatch between two long byte arrays. The comparison of the whole file then catches whatever those numbers miss. Only the tests change, and what they expect follows from the documented format and from the bytes that they push.

@@ -74,6 +74,34 @@
     }
     void stop() override {}
 };
+
+// The complete file a recording of this sound must give. It is written out here with plain numbers
+// instead of the recorder's own function and constants, so that a mistake in those shows.
+QByteArray expectedWav(const QByteArray &pcm)
+{
+    QByteArray wav;
+    // Numbers are little-endian on every machine; the type of the value gives the field's width.
+    const auto number = [&wav](auto value) {
+        const auto little = qToLittleEndian(value);
+        wav.append(reinterpret_cast<const char *>(&little), qsizetype(sizeof(little)));
+    };
+    wav.append("RIFF");
+    // Everything after this field: the other 36 bytes of the header and the sound.
+    number(quint32(36 + pcm.size()));
+    wav.append("WAVE");
+    wav.append("fmt ");
+    number(quint32(16)); // the length of the format block
+    number(quint16(1)); // uncompressed PCM
+    number(quint16(1)); // mono
+    number(quint32(16000)); // samples per second
+    number(quint32(32000)); // bytes per second
+    number(quint16(2)); // bytes per sample
+    number(quint16(16)); // bits per sample
+    wav.append("data");
+    number(quint32(pcm.size()));
+    wav.append(pcm);
+    return wav;
+}
 
 } // namespace
 
@@ -137,6 +165,9 @@
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), 48036u);
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 48000u);
         QCOMPARE(wav.mid(44), pcm);
+        // The sizes above do not tell the format: a wrong sample rate or channel count would only
+        // show in the rest of the header.
+        QCOMPARE(wav, expectedWav(pcm));
         QCOMPARE(dialog_->mainButton()->accessibleName(), QStringLiteral("Listen to recording"));
         QVERIFY(dialog_->attachButton()->isVisible());
         dialog_->attachButton()->click();
@@ -163,6 +194,8 @@
         QVERIFY(!dialog_->isRecording());
         QCOMPARE(dialog_->recording().size(), 3840044);
         QCOMPARE(qFromLittleEndian<quint32>(dialog_->recording().constData() + 40), 3840000u);
+        // 120 full seconds of ones, so no byte of the dropped chunk of twos was kept.
+        QCOMPARE(dialog_->recording(), expectedWav(second.repeated(120)));
     }
 
     void stopsAtTheHundredTwentiethTick()
@@ -176,6 +209,8 @@
         QCOMPARE(dialog_->seconds(), 120);
         // 640 bytes are far below the byte limit, so the ticks alone ended this recording.
         QCOMPARE(dialog_->recording().size(), 640 + 44);
+        // A recording ended by the clock is as complete a file as one ended by hand.
+        QCOMPARE(dialog_->recording(), expectedWav(QByteArray(640, '\x03')));
     }
 
     void stopsWhenTheWindowIsHidden()
@@ -186,6 +221,8 @@
         // Checked without running the event loop, so the stop must happen within hide() itself.
         QVERIFY(!dialog_->isRecording());
         QCOMPARE(dialog_->recording().size(), 3244);
+        // What was recorded before the window went away is kept unchanged.
+        QCOMPARE(dialog_->recording(), expectedWav(QByteArray(3200, '\x04')));
     }
 
     void nothingRecordedReturnsToStart()
